The ring fuzz target walks the ring once per input, and always with the tail at the start, so it never takes commands that run past the ring's end and continue at the front. Let an input also have the kernel queue more commands after a successful walk, including across that end. Existing inputs should keep their first walk unchanged.

The region starts out zeroed and only the version, the ring's offset and size, and the head are written to the mailbox, so the tail is 0 when `AnswerPending` runs. The head is reduced modulo `kRing`, so it lies inside the ring and never behind that tail. A valid run of entries therefore goes from the front up to the head and stops. The return value is discarded and the function ends, so a tail left in the middle of the ring is never used as a starting point. In a running unit that is the normal state.

I could write a starting tail into the mailbox, but that ties the target to one more mailbox field, and the tail would be a made-up value. `TcmuRing` moves the tail past each entry it answers, so a second walk with a later head starts from a tail that the walker itself produced. I also don't want two more header bytes in the input, because they would shift the ring bytes of any saved input. With a 1024-byte ring, the modulo already drops the upper six bits of byte 1, so those bits can hold the distance to the second head in steps of 8.

With bytes 0x00 0xFF, `head` is 768, and today the target stops after that walk. With the change, the distance is 63 * 8 = 504, so `nextHead` is 1272 % 1024 = 248, and the second walk has to go from 768 round the end to 248. With bytes 0x00 0x03, `head` is again 768 but the distance is 0. Both heads are then equal, and the second walk should find nothing pending.

If the first walk returns false, the ring cannot be walked further, so the target stops there. Before the second walk I copy the input bytes into the region again, because the first walk may have changed the entries and data, and a kernel would write fresh entries there. Bytes beyond a short input keep what the first walk left, which is still deterministic. The target has no assertions of its own and relies on AddressSanitizer, so a useful seed is one with valid entries up to the end of the ring and more at its front. It still has to be checked that the walker ends on entries that step over the second head.

@@ -1,7 +1,10 @@
 // libFuzzer target: the command ring a kernel's user-space SCSI unit shares
 // with the process, answered by the ring walker and the drive adapter.
 // Input: bytes 0-1 the kernel's head (little-endian, inside the ring), then
-// the ring's bytes and the data area's. The mailbox is sound; everything the
+// the ring's bytes and the data area's. After a walk that succeeds, the kernel
+// writes the same bytes again and moves its head on by 8 bytes times the upper
+// six bits of byte 1, round the ring's end if need be; the second walk starts
+// at the tail the first one left. The mailbox is sound; everything the
 // kernel writes into the ring is taken from the input. The region is
 // allocated at exactly its size, so AddressSanitizer catches any access
 // outside it; a scripted transport stands in for the drive and reads or
@@ -39,6 +42,9 @@
     std::vector<std::uint8_t> region(kMailbox + kRing + kData, 0);
     const std::uint32_t offset = kMailbox, ring = kRing;
     const std::uint32_t head = (data[0] | data[1] << 8) % kRing & ~7U;
+    // The 1024-byte ring leaves the upper six bits of byte 1 out of the head:
+    // they say how far the kernel moves on for the second walk (0 to 504 bytes).
+    const std::uint32_t nextHead = (head + (data[1] >> 2) * 8U) % kRing;
     region[0] = 2;  // mailbox version
     std::memcpy(&region[4], &offset, 4);
     std::memcpy(&region[8], &ring, 4);
@@ -49,6 +55,11 @@
     TcmuDriveAdapter adapter(transport, "echo");
     TcmuRing walker(region.data(), region.size());
     std::string problem;
+    if (!walker.AnswerPending(adapter, problem)) return 0;  // damaged: no further walk
+
+    // The kernel queues more commands behind the answered ones.
+    std::memcpy(&region[12], &nextHead, 4);
+    std::memcpy(&region[kMailbox], data + 2, std::min(size - 2, region.size() - kMailbox));
     (void)walker.AnswerPending(adapter, problem);
     return 0;
 }
